When two copies of the program run at once on the same fonts, they lose each other's font sizes. Each saves the cache file from its own table alone, so the last one to save drops what the other kept, and a later start measures those fonts again. Saving should keep the sizes another running copy has stored under the same stamp, and let this copy use them too. Copies saving at the same moment should take turns, without a long wait in the interface. A save must not replace a readable cache with one too large to be read back, nor rewrite a file that already holds the same sizes.

The font size cache exists so that a later start does not repeat measurements. `Load` fills `m_sizes` from the file, `SizeOf` adds each newly measured size to that table, and `Save` writes the table out. That works for one program at a time, but the file belongs to the user, and nothing stops the user from running two copies.

The loss comes from `Save`. It builds its text from `m_sizes` and nothing else, writes that to a temporary file and renames it over `m_path`. It never looks at what is at the path by then. The rename guarantees that a reader gets a whole file, but it does nothing for the sizes another copy has put there since this copy called `Load`.

Take two copies, A and B, started under the same stamp with no cache file. A measures a font of cell height 24 and gets 20 pixels with stretch 0, and `Save` writes a file with that one size. B then measures height 32 and gets 27 pixels. B's `m_sizes` holds only the second size, so under the present lines its rename leaves a file with one size, and A's is gone. The next start measures height 24 again. If A then measures a third font, it writes its own two sizes and B's disappears in turn.

Under the new lines, B reads the file before it writes. `KeptSizes` returns A's entry, `AddSizes` puts it into B's table next to the 27 pixel entry, and the file that B puts in place holds both. B also has A's size in memory from then on, so it need not measure that font itself if it is asked for later.

I keep the reading side strict by going through `ReadOwnFile` and `ReadFontSizes`, exactly as `Load` does. A file of another stamp, a damaged one or one that is not a regular file of the user's own therefore contributes nothing and is replaced, as happens today. Since `Load` and `Save` now need the same step, I give it one helper, so the two cannot drift apart in what they accept.

When both tables hold the same key, the entry in this program's table wins, because `emplace` leaves an existing entry alone. Under one stamp the two sizes ought to be equal anyway. If they are not, a program that has already drawn with a size should not have that size change halfway through its run.

Merging alone leaves a gap: A and B can both read the old file, and then both rename. To close it, reading and renaming have to happen as one step with respect to other copies, so I take an exclusive `flock` around them. The cache file itself is a poor thing to lock, because each rename puts a new inode at the path, and a waiting copy would end up holding a lock on a file that is no longer there. A separate lock file would work, but it would leave one more file in the user's cache folder. The folder that holds the cache stays the same across renames and can be locked through a read-only descriptor, so I lock that.

The lock must not freeze the interface. `Save` runs while `SizeOf` holds `m_mutex`, probably on the thread that is about to draw text, and a copy stopped in a debugger could hold the folder for as long as it likes. I therefore try without blocking, at most `kLockTries` times, which is ten, with 2 ms between tries. That makes nine sleeps, or about 18 ms at worst for one save.

If the lock cannot be had, whether through timeout, a file system without `flock` or a folder that does not open, `Save` goes on without it. The merge still happens, so the remaining risk is two copies saving within the same short moment. That is still better than today, where any save by one copy drops what the other has added. Giving up the save altogether would be worse, since a file system that never grants the lock would then never have a cache.

The limits matter more once tables are combined. `SizeOf` adds its own size only while the table holds fewer than `kMostSizes`, and `AddSizes` stops at the same bound, so a merged table never passes 4096 entries. The size just measured goes into the table before `Save`, which means that entries from the file only take the room that is left.

The byte limit needs attention too. `Load` refuses a file above `kMostBytes`, which is 1 MiB, yet the present `Save` writes whatever length comes out. With long keys, 4096 entries can pass that, and the result would be a file that no start reads. Two tables that each fit could also exceed it together, and the rename would then destroy a good file. I return before writing in that case: the file at the path stays as it is, and the sizes remain usable in memory for this run.

Sometimes the other copy has already stored everything this one knows, for instance when both measure the same font. The merged table then equals the one just read, and there is nothing to write, so `Save` returns. A missing or unreadable file reads as an empty table, which cannot equal a table that has just gained an entry, so such a file is still written anew.

The file format, its header line and the stamp are untouched, and `SizeOf` still returns the size it has just measured. Callers such as the font creation code, which passes the logical height and width to `ProgramFontSizes().SizeOf`, need no change. I move the temporary file and rename sequence into `WriteOwnFile` next to `ReadOwnFile`, with the same steps, so that `Save` reads as lock, merge, check and write.

A test should build two `CFontSizeCache` objects on one path and stamp before either measures, let each measure a different font, and check that a third object finds both with `Measured()` at 0. It should also ask the second object for the first one's font after its own save and see no further measurement. Two more cases are worth pinning down: with different stamps nothing is carried over, and a table whose text exceeds 1 MiB leaves the existing file unchanged. `flock` treats separately opened descriptors as rivals even inside one process, so two objects on two threads exercise the lock as well.

@@ -2,6 +2,7 @@
 
 #include <fontconfig/fontconfig.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,12 +14,14 @@
 #include <QtGui/QRawFont>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <set>
+#include <thread>
 
 #include "platform/core/Folders.h"
 
@@ -46,6 +49,11 @@
 constexpr char kHeader[] = "fenra font sizes 1";
 constexpr size_t kMostSizes = 4096;  // a cache never grows past this
 constexpr qint64 kMostBytes = 1 << 20;  // a file of more is not read whole, so not read
+// How often the cache's folder is tried while another program saves there, and
+// the wait between two tries: a save takes a few milliseconds, and the
+// interface must not stand still for a program that was stopped in one.
+constexpr int kLockTries = 10;
+constexpr std::chrono::milliseconds kLockWait{2};
 
 // A 128-bit digest of what is added to it, a word at a time: it tells a
 // change apart, cheaply (a start stamps a few hundred files); it keeps no
@@ -105,6 +113,62 @@
   }
   ::close(fd);
   return text;
+}
+
+// Puts `text` in a file at `path`, written as it is read: a new regular file
+// of the user's own (closed to others) put in the place of whatever is at the
+// path, a link too, never written through it.
+void WriteOwnFile(const std::string& path, const QByteArray& text) {
+  std::string temporary = path + ".XXXXXX";
+  const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+  if (fd < 0) return;
+  qsizetype put = 0;
+  for (ssize_t n; put < text.size() && (n = ::write(fd, text.constData() + put, static_cast<size_t>(text.size() - put))) != 0;) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) break;
+    put += n;
+  }
+  const bool written = ::close(fd) == 0 && put == text.size();
+  if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) ::unlink(temporary.c_str());
+}
+
+// Holds a folder against the other programs that save in it, while it lives.
+// The folder and not the cache file: each save puts another file at the path,
+// and a lock on the one before would hold nobody off. Where the lock is not
+// to be had (in time, or on this file system) the program goes on without.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder)
+      : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (m_fd < 0) return;
+    for (int tries = 1; ::flock(m_fd, LOCK_EX | LOCK_NB) != 0; ++tries) {
+      if (errno != EWOULDBLOCK || tries == kLockTries) return;
+      std::this_thread::sleep_for(kLockWait);
+    }
+  }
+  ~FolderLock() {
+    if (m_fd >= 0) ::close(m_fd);  // lets go of the lock too
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int m_fd;
+};
+
+// The sizes the cache file at `path` holds under `stamp`: none where it is
+// not such a file.
+FontSizeTable KeptSizes(const std::string& path, const std::string& stamp) {
+  return ReadFontSizes(ReadOwnFile(path, kMostBytes), stamp).value_or(FontSizeTable());
+}
+
+// Adds to `sizes` those of `more` it does not hold, as far as there is room;
+// a size it holds stays as it is.
+void AddSizes(FontSizeTable& sizes, const FontSizeTable& more) {
+  for (const auto& [key, size] : more) {
+    if (sizes.size() >= kMostSizes) return;
+    sizes.emplace(key, size);
+  }
 }
 }  // namespace
 
@@ -218,7 +282,7 @@
   m_sizes.clear();
   m_measured = 0;
   if (m_path.empty()) return;   // no cache
-  if (auto sizes = ReadFontSizes(ReadOwnFile(m_path, kMostBytes), m_stamp)) m_sizes = std::move(*sizes);
+  m_sizes = KeptSizes(m_path, m_stamp);
 }
 
 int CFontSizeCache::Measured() const {
@@ -239,6 +303,7 @@
   ++m_measured;
   if (!m_path.empty() && !key.empty() && key.find_first_of("\t\n") == std::string::npos && IsFontSize(size) &&
       m_sizes.size() < kMostSizes) {
+    // Before the save, which fills only the room left with other programs' sizes.
     m_sizes[key] = size;
     Save();
   }
@@ -246,28 +311,31 @@
 }
 
 void CFontSizeCache::Save() {
+  const size_t slash = m_path.rfind('/');
+  std::string folder = ".";
+  if (slash == 0) {
+    folder = "/";
+  } else if (slash != std::string::npos) {
+    folder = m_path.substr(0, slash);
+    CreateFolder(CString::FromUtf8(folder));
+  }
+  // Another program of the user's may have kept sizes since the file was last
+  // read: they are taken over, not written away. Held from the reading to the
+  // writing, so that of two programs saving at once the second sees the
+  // first one's sizes.
+  const FolderLock lock(folder);
+  const FontSizeTable kept = KeptSizes(m_path, m_stamp);
+  AddSizes(m_sizes, kept);
+  if (m_sizes == kept) return;  // the other program kept them all
   const QByteArray text = WriteFontSizes(m_sizes, m_stamp);
-  const QString path = QString::fromStdString(m_path);
-  const qsizetype slash = path.lastIndexOf('/');
-  if (slash > 0) CreateFolder(CString::FromUtf8(path.left(slash).toStdString()));
-  // Written as it is read: a new regular file of the user's own (closed to
-  // others) put in the place of whatever is at the path, a link too, never
-  // written through it.
-  std::string temporary = m_path + ".XXXXXX";
-  const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) return;
-  qsizetype put = 0;
-  for (ssize_t n; put < text.size() && (n = ::write(fd, text.constData() + put, static_cast<size_t>(text.size() - put))) != 0;) {
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
-    put += n;
-  }
-  const bool written = ::close(fd) == 0 && put == text.size();
-  if (!written || ::rename(temporary.c_str(), m_path.c_str()) != 0) ::unlink(temporary.c_str());
+  // No start would read a larger file: the one there serves better.
+  if (text.size() > kMostBytes) return;
+  WriteOwnFile(m_path, text);
 }
 
 CFontSizeCache& ProgramFontSizes() {
-  // None where the user has no cache folder of their own.
+  // None where the user has no cache folder of their own. The user's programs
+  // running at once keep their sizes in the one file.
   static CFontSizeCache cache(
       [] {
         const CString folder = GetUserCacheFolder();
